The status icon tests ask for pictures at 22 and 44 pixels but do not check that they get that size. A picture of another size can still pass the contrast check. The cloud measurement indexes the bytes by the size it asked for, so a picture that is too small or cut short sends it past the end of the data. The tests should fail with a clear message when a picture is not a square of the requested size or does not hold exactly its pixels. Pictures with a turned overlay or a count should be covered too.

The tests in this file call `statusPixmap` with a `size` and then measure what comes back. A `Pixmap` carries its own `width`, `height` and `argb` bytes, and the header describes those bytes as 32-bit pixels in rows, top down. The measuring code, however, trusts the size it asked for and never compares it with the one it received. That is the fault: the tests rest on an assumption about the picture that they do not state or verify.

The effect is worst in `TheCloudFillsTheIcon`. Its loops run `y` and `x` from 0 to `size`, and the pixel address is `(static_cast<size_t>(y) * size + x) * 4` into `p.argb`. Nothing ahead of the loops guarantees that the vector is that long. If the painter returns too few bytes, the test reads outside the vector, which is undefined behaviour. It may crash, or it may report a cloud width computed from garbage.

Take a request for 44 that is answered with a 22 by 22 picture. The vector holds 22 * 22 * 4 = 1936 bytes, while the loops expect 44 * 44 * 4 = 7744. At `y` 11 and `x` 0 the index is already 1936, one past the last valid byte, and the loops still have three quarters of their pixels to go. With the new check, the test stops before the first read and reports that the picture is 22x22 where 44x44 was asked for.

The contrast test has the opposite weakness, because it can pass quietly. `standingOut` returns a share of the covered pixels, and a share does not depend on how large the picture is. In the same example, a 22 by 22 picture returned for 44 would probably score the same as it does for 22, so the trace would say "at 44" about a picture that never had that size. The value compared with 0.33 is sound, but it belongs to the wrong picture.

I want one helper, `isSquareOf`, that takes the picture and the requested size and returns an `AssertionResult`. The test support header already judges saved pictures that way, and the result type lets each failure state the actual dimensions or byte count. I compare the byte count for equality rather than for a minimum, because surplus bytes also mean that the rows are not laid out as the width says. Bounding the loops by `p.width` and `p.height` instead would avoid the bad reads, but it would also accept a picture of the wrong size, so I reject it.

How a failure is handled depends on what follows it. In the contrast loop I use `EXPECT_TRUE`, so that a face of the wrong size is reported and its contrast is still measured on every panel. In the cloud test I use `ASSERT_TRUE`, because the indexing after it is only valid when the check holds. I place it directly before the loops, where the reader can see which assumption it protects.

The strip of faces saved for a person to look at needs the same care. `shown` collects pictures requested at 44, including two with the count "3", and they are then handed on to be drawn. `savePanel` probably copies each picture by its own width and lays the strip out from the first one, so a short vector would be read past its end there as well. I check every element of `shown` at 44 before any panel is drawn, with the index in the trace, since by then the names of the faces are no longer at hand.

The existing checks use only two sizes, so I also want a case about the shape alone. It asks for 16, 22, 24, 32, 44 and 48 pixels, and at each size for a plain face, a face with an overlay turned by 0.4, and a face with a count. An overlay or a badge is where a painter might plausibly enlarge its canvas. The signature takes a single `size` and the header calls the count a badge, so I expect a square in all three cases.

The helper needs a test of its own, because a check that accepts everything would restore the present situation unnoticed. For size 22, 1936 bytes must be accepted, while 1932 and 1940, one pixel short and one over, must be refused. A picture of 44 by 11 also holds 1936 bytes, so it shows that the dimensions matter as well as the length. A 22 by 22 picture judged against 44 and a default `Pixmap` complete the refusals.

The existing thresholds stay as they are, and no expectation is relaxed. The painter keeps its behaviour, since only the tests become stricter about what they accept from it. I do not add contrast or fill requirements at the extra sizes, because I have no basis for saying how much of a 16 pixel icon the cloud should cover.

@@ -30,6 +30,21 @@
   const char* name;
   double r, g, b;
 };
+
+// The picture is a square of the size asked for and holds its pixels, row
+// by row, and no more: what the measures below take for granted.
+::testing::AssertionResult isSquareOf(const Pixmap& p, int size) {
+  if (p.width != size || p.height != size) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", asked for " << size
+                                         << "x" << size;
+  }
+  const size_t bytes = static_cast<size_t>(size) * size * 4;
+  if (p.argb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << p.argb.size() << " bytes; " << size << "x" << size
+                                         << " pixels are " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Of the pixels the face covers, the share that stands out from the panel
 // (a contrast of 3:1, as a desktop's non-text marks need).
@@ -100,6 +115,8 @@
   for (int size : {22, 44}) {
     for (const auto& face : faces) {
       const Pixmap p = statusPixmap(face.icon, face.overlay, 0, " ", false, size);
+      // A share says nothing of the size it was measured at.
+      EXPECT_TRUE(isSquareOf(p, size)) << face.icon << " at " << size;
       for (const auto& panel : panels) {
         SCOPED_TRACE(std::string(face.icon) + " on " + panel.name + " at " + std::to_string(size));
         // Its outline at least: a third of what it covers.
@@ -112,11 +129,43 @@
   for (const auto& face : faces) shown.push_back(statusPixmap(face.icon, face.overlay, 0.4, " ", false, 44));
   shown.push_back(statusPixmap("blueStatusFinishIcon", "", 0, "3", false, 44));
   shown.push_back(statusPixmap("statusFinishIcon", "", 0, "3", false, 44));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("shown face " + std::to_string(i));
+    ASSERT_TRUE(isSquareOf(shown[i], 44));
+  }
   for (const auto& [name, grey] : {std::pair<const char*, double>{"status-faces-dark-panel.png", 0.14},
                                    std::pair<const char*, double>{"status-faces-light-panel.png", 0.96}}) {
     const std::string path = qvtest::screenshotPath(name);
     EXPECT_TRUE(qvtest::pictureSaved(savePanel(shown, grey, grey, grey, path), path));
   }
+}
+
+// Whatever is drawn on it, a picture keeps to the size asked for: the
+// overlay turns within it and the badge lies on it.
+TEST(StatusIcons, PicturesAreSquaresOfTheSizeAskedFor) {
+  for (int size : {16, 22, 24, 32, 44, 48}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    EXPECT_TRUE(isSquareOf(statusPixmap("statusFinishIcon", "", 0, " ", false, size), size)) << "a face alone";
+    EXPECT_TRUE(isSquareOf(statusPixmap("blueStatusSyncBg", "blueStatusSyncing", 0.4, " ", false, size), size))
+        << "with an overlay turned over it";
+    EXPECT_TRUE(isSquareOf(statusPixmap("blueStatusFinishIcon", "", 0, "3", false, size), size)) << "with a count";
+  }
+}
+
+// The check of the shape refuses what the measures would misread.
+TEST(StatusIcons, APictureCutShortOrOfAnotherShapeIsRefused) {
+  const auto picture = [](int width, int height, size_t bytes) {
+    Pixmap p;
+    p.width = width, p.height = height;
+    p.argb.assign(bytes, 0xff);
+    return p;
+  };
+  EXPECT_TRUE(isSquareOf(picture(22, 22, 1936), 22));
+  EXPECT_FALSE(isSquareOf(picture(22, 22, 1932), 22)) << "a pixel short";
+  EXPECT_FALSE(isSquareOf(picture(22, 22, 1940), 22)) << "a pixel over";
+  EXPECT_FALSE(isSquareOf(picture(44, 11, 1936), 22)) << "as many bytes in other rows";
+  EXPECT_FALSE(isSquareOf(picture(22, 22, 1936), 44)) << "smaller than asked for";
+  EXPECT_FALSE(isSquareOf(Pixmap(), 22)) << "empty";
 }
 
 // The face fills its icon as the panel's other icons do: its ink (what is
@@ -128,6 +177,7 @@
       SCOPED_TRACE(std::string(icon) + " at " + std::to_string(size));
       const Pixmap p = statusPixmap(icon, "", 0, " ", false, size);
       int left = size, right = -1, top = size, bottom = -1;
+      ASSERT_TRUE(isSquareOf(p, size));  // the loops index by `size`
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const uint8_t* px = &p.argb[(static_cast<size_t>(y) * size + x) * 4];
